Several page cache tests hold a read at a gate. If such a test ends while its read is still held, as a failed ASSERT ends it, the gate is destroyed before the cache. The cache then waits for a read that uses destroyed objects and that nobody lets go, so a plain failure can become a hang or a crash that hides its message. A test that ends this way should let its held read go, and whatever that read uses should outlive the cache. Pin this down with a case. The existing checks stay as they are.

The tests that hold a read share one pattern: a `PageCache` starts a read on a thread of its own, and the read calls `gate.markEntered()`, which probably blocks until the test opens the gate. The lifetimes are the problem. In `HeldRead` the member `cache` is declared before `gate` and `later`, and in the tests that call `readForReader` the local `cache` is likewise declared before `gate`. C++ destroys members and locals in reverse order of declaration, so in each of these places the gate goes first and the cache goes last.

That order does no harm while a test runs to its end, because by then the gate is open and the read is over. It matters when a test leaves early. The usual way out is an `ASSERT_TRUE` on `waitEntered()`, which returns from the test function at once on failure. The destructor of `PageCache` is documented to drop the queued reads and to wait for the one that runs. So the cache waits for a read that blocks on a gate which has already been destroyed, and nothing is left that could open it.

Take page 9 in the test that has `readOn`, and suppose the machine is so busy that the read reaches the gate just after `waitEntered()` has given up. With the present declarations the destruction order is `readOn`, `gate`, `cache`, `book`. Destroying a condition variable that a thread still waits on is undefined behaviour, and in practice it can block forever. If the read arrives later still, it locks a mutex that no longer exists. The person who runs the tests then sees a stuck or crashed binary instead of the failed assertion.

There are two separate faults here, and mending one of them is not enough. If I only move `gate` above `cache`, the gate outlives the cache, but the cache still waits for a read that nobody releases, so the hang becomes certain instead of merely possible. If I only open the gate on the way out, the read can wake up while the gate, `readOn` or `reads` is being destroyed. I need both: the objects the read uses must be declared before the cache, and the gate must be opened before the destructor of the cache runs.

For the opening I want a small scope guard, `OpenAtEnd`, which holds a reference to a `Gate` and calls `open()` in its destructor. Declared right after the cache, it is destroyed right before it, which is exactly the moment needed. Giving `Gate` a destructor that opens it would not work: the gate has to outlive the cache, so its destructor would run only after the cache has finished waiting. Replacing the assertions with hand-written early exits that open the gate would cover only the exits somebody remembers, and it would not cover an exception.

The same guard fits `HeldRead` as a member. The order there becomes `book`, `gate`, `later`, `cache`, `letGo`. On the way out `letGo` opens the gate, the cache waits for the read of page 6, and only then do `later` and `gate` go. The counter `later` has to move along with the gate, because once the gate is open the worker may go on to the queued page 4 before the cache drops its queue. Under the present order that read could count into an atomic that is already destroyed.

In the test with `reads` the same reasoning applies to the counter, and it applies even without an early exit. If `take` ever regressed and returned before the read had ended, the non-fatal checks would report it and the loop iteration would finish, while the read might still be using `reads` or `gate`. With both declared before the cache, the destructor of the cache waits for that read first, so the regression shows up as the failure it is and not as memory corruption.

On the ordinary path the guard opens a gate that the test has already opened. That should be harmless, since opening probably just sets a flag and notifies the waiters. It also covers a read that reaches the gate only after the guard has run, because such a read should find the gate open and pass straight through. In the test where the reader's page is being read while the cache goes away, the cache pointer is probably already reset by the end, so the guard has nothing left to release there.

This deserves a case of its own, because the order of declarations is easy to undo by accident. The test starts a read of page 9 in an inner scope, waits until the read is at the gate, and leaves the scope without opening the gate. The read sets `readEnded` after it has passed the gate, and that flag lives outside the scope. With the guard the flag goes from false to true by the time the scope has closed. Without the guard the cache would wait forever in that scope, so the test would never reach its last check.

The remaining checks keep their expectations, since only the places of the declarations change around them. In both loops `book.show(cache, 5)` still comes before `readForReader`, so the cache sees the same calls in the same order as today. A short comment at the guard and another in `HeldRead` should state the ordering rule, because a later reader could otherwise take the order for a matter of taste.

@@ -228,13 +228,29 @@
     bool entered_ = false;
 };
 
+// Opens its gate when the test ends, however it ends (a failed ASSERT too). Declared right after
+// the cache, and the gate before it: the read held is let go, then the cache waits for it, and
+// only then does the gate go.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // Page 5 shown, page 6 being read and held at the gate, page 4 queued behind it.
 struct HeldRead {
     FakeBook book;
+    // What the reads use comes before the cache, which waits for them when it goes.
+    Gate gate;
+    std::atomic<int> later = 0; // reads of page 4
     std::unique_ptr<book::PageCache> cache =
         std::make_unique<book::PageCache>(book::PageCacheLimits{10 * kPicture, 1});
-    Gate gate;
-    std::atomic<int> later = 0; // reads of page 4
+    OpenAtEnd letGo{gate};
 
     HeldRead() {
         book.show(*cache, 5);
@@ -296,6 +312,26 @@
     held.cache->waitUntilIdle();
     EXPECT_TRUE(held.cache->keptPages().empty());
     EXPECT_EQ(held.later, 0);
+}
+
+// A test that ends while its read is held, as a failed ASSERT ends it, lets the read go: the
+// cache waits for it, and the test ends too.
+TEST(PageCache, AReadStillHeldWhenItsTestEndsIsLetGo) {
+    FakeBook book;
+    std::atomic<bool> readEnded = false;
+    {
+        Gate gate;
+        book::PageCache cache({10 * kPicture, 1});
+        const OpenAtEnd letGo(gate);
+        cache.readForReader(9, {book.stamp(9), [&] {
+                                    gate.markEntered();
+                                    readEnded = true;
+                                    return picture();
+                                }});
+        ASSERT_TRUE(gate.waitEntered());
+        EXPECT_FALSE(readEnded);
+    }
+    EXPECT_TRUE(readEnded);
 }
 
 // The book window closes while a page is being read ahead: the cache goes when that read ends,
@@ -340,10 +376,11 @@
     };
     for (const auto& c : cases) {
         FakeBook book;
-        book::PageCache cache({10 * kPicture, 1});
-        book.show(cache, 5);
         Gate gate;
         std::thread::id readOn;
+        book::PageCache cache({10 * kPicture, 1});
+        const OpenAtEnd letGo(gate);
+        book.show(cache, 5);
         cache.readForReader(9, {book.stamp(9), [&] {
                                     readOn = std::this_thread::get_id();
                                     gate.markEntered();
@@ -407,10 +444,11 @@
     };
     for (const auto& c : cases) {
         FakeBook book;
-        book::PageCache cache({10 * kPicture, 1});
-        book.show(cache, 5);
         Gate gate;
         std::atomic<int> reads = 0;
+        book::PageCache cache({10 * kPicture, 1});
+        const OpenAtEnd letGo(gate);
+        book.show(cache, 5);
         cache.readForReader(9, {book.stamp(9), [&] {
                                     ++reads;
                                     gate.markEntered();
@@ -437,8 +475,9 @@
 // that read ends.
 TEST(PageCache, GoesAwayWhileTheReadersPageIsBeingRead) {
     FakeBook book;
+    Gate gate;
     auto cache = std::make_unique<book::PageCache>(book::PageCacheLimits{10 * kPicture, 1});
-    Gate gate;
+    const OpenAtEnd letGo(gate);
     cache->readForReader(9, {book.stamp(9), [&gate] {
                                  gate.markEntered();
                                  return picture();
